When the firmware touches an address the board lacks, BadAccess gives only the direction, width and address. For an endless loop that reaches the same access routine from many places, this does not locate the fault. Please make the BadAccess for a refused read or write also say why the access does not fit, which value a write carried, the cycle and latch count, and what the firmware did shortly before, as far as that was recorded. It should also say when the interrupt handler made the access. The message should still begin with today's words.

When the board refuses an access, read and write in the host binding throw a BadAccess whose text holds three facts: the direction, the width in bits and the address. The board model knows much more at that moment, including its clock, its latch count and its recorded accesses, but none of that reaches the exception. Whoever reads the failure has to run the test again with extra instrumentation to learn where the firmware was.

The gap matters here because firmware under this binding is usually a long loop that goes through a handful of access functions. The same address can be computed in many places, and a wrong one may appear only after thousands of frames. An address alone then identifies the symptom, whereas the cycle, the latch count and the preceding accesses come close to identifying the code that caused it.

For writes, even the refused access is described incompletely. write has the value in hand when it throws and leaves it out. That value often tells a pin mask from a configuration word, so it belongs in the message directly after the address.

The reason for a refusal also deserves words. A 16-bit read at 0x40011010 and a 16-bit read at 0x10000000 produce the same kind of message today. The first hits the address of FLCTL_BANK0_RDCTL, which is probably a 32-bit register in the model, so the mistake is the width. The second hits nothing at all. I want the message to separate these cases, and also the case where an access hangs over the end of the port registers.

The model already answers both questions through public static functions. SystemRegs::contains takes an address and a width, so asking it about the other width reveals a mismatch. The host accessors use only two widths, 2 and 4 bytes, so one alternative is enough. For the ports, an access that overlaps the range from Ports::kBase to Ports::kEnd but fails Ports::contains must cross an edge. Everything else is reported as having no register. None of this decides whether an access is refused. That verdict stays with Board, and the explanation is worked out only after Board has returned false.

For the history I use what Board already records instead of keeping a second trace in the binding. A private ring buffer would add work to every access and duplicate accesses(). Reading the last four entries costs nothing until something fails. The price is that the history exists only while recording is on, which long runs switch off to save memory. In that case I leave the history out entirely. Entries from before the switch may still be in the vector, and presenting them as the accesses just before the failure would mislead.

ROM service calls do not appear among the register accesses, so the four entries can miss an important step. I therefore add the newest entry of rom.calls() with its table, slot and cycle. RomServices offers no query for its recording flag, so the text calls it the last recorded ROM call, and the cycle lets the reader judge how old it is. With no recorded call, that part is absent.

A concrete case shows the difference. Take a fresh HostBoard with no ROM call made, write16(0x40004C22, 0x60), then read32(0x40004D3E). Today the second call throws "read of 32 bits at 0x40004D3E" and nothing more. With the change the same words are followed by ": it crosses the edge of the port registers; at cycle 1 after 0 latches; before it write of 16 bits at 0x40004C22 = 0x00000060 (cycle 0)". The cycle is 1 because the accepted write advances the clock once, and the refused read throws before its own advance.

For a write the value follows the address. write32(0x10000000, 5) gives "write of 32 bits at 0x10000000" today, and will begin "write of 32 bits at 0x10000000 = 0x00000005: no register there". Since the direction, width and address stay at the front in their present wording, a test that looks for that text inside what() keeps passing. A test that compares the whole string would not, and I still have to check that none does.

Interrupts need separate treatment. The handler runs from take_interrupts between two accesses of the main loop, so its accesses are interleaved with those of the loop in the record. Without a hint, a reader would blame the loop for a fault in the handler. The free functions read and write cannot see in_handler_, because it is a private member, and I do not want a public accessor just for an error text. take_interrupts is a member and calls the handler, so it can catch the BadAccess there and throw a new one with the interrupt's number appended.

That catch has to stay narrow. RunStopped is how a test ends an endless loop, and it may well be thrown while the handler runs, so it must pass through untouched. It is a sibling of BadAccess under std::runtime_error, and catching BadAccess alone leaves it in peace. The number is right as well: irqs_ is incremented just before the handler starts, and the loop condition prevents a second handler from starting inside the first. guarded still clears in_handler_ during unwinding, before the catch body runs.

One side effect is acceptable. If the handler itself meets the BadAccess for a missing board, that message also gains the handler suffix, which is true and harmless. The exception type stays BadAccess in every case, so code that catches it needs no change, and an accepted access passes through the same statements as before.

Tests should pin down the start of the message for a read and a write, the value of the write, and the three reasons: wrong width for a system register, crossing the port edge, and no register. They should also check that more than four prior accesses yield only the newest four, oldest first, and that set_recording(false) removes the history. A handler that touches a bad address should produce the suffix with interrupt 1 on the first press, and a stop raised inside the handler should still arrive as RunStopped.

@@ -1,10 +1,13 @@
 // Host binding of the firmware's three seams (register access, ROM service
-// calls, cycle delay) to the installed HostBoard.
+// calls, cycle delay) to the installed HostBoard. An access the board refuses
+// throws a BadAccess that also tells why and how far the firmware had come.
 #include "model/host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board/delay.h"
 #include "board/hw.h"
@@ -28,11 +31,72 @@
     return buf;
 }
 
+// How many recorded accesses the report of a refused one shows at most.
+constexpr size_t kTrail = 4;
+
+std::string describe(Dir dir, uint32_t addr, unsigned width) {
+    const std::string verb = dir == Dir::Read ? "read" : "write";
+    return verb + " of " + std::to_string(width * 8) + " bits at " + hex(addr);
+}
+
+// Why the board has no place for an access it refused. The firmware's seams
+// know two widths, 2 and 4 bytes.
+std::string reason(uint32_t addr, unsigned width) {
+    const unsigned other = width == 2 ? 4 : 2;
+    if (SystemRegs::contains(addr, other)) {
+        return "the system register there is " + std::to_string(other * 8) + " bits wide";
+    }
+    const bool touches_ports = addr < Ports::kEnd && addr + width > Ports::kBase;
+    if (touches_ports && !Ports::contains(addr, width)) {
+        return "it crosses the edge of the port registers";
+    }
+    return "no register there";
+}
+
+// The newest recorded accesses, oldest first. Empty while recording is off:
+// what the record still holds then is not what happened last.
+std::string trail(const Board& board) {
+    if (!board.recording()) {
+        return "";
+    }
+    const std::vector<RegAccess>& all = board.accesses();
+    const size_t first = all.size() - std::min(all.size(), kTrail);
+    std::string text;
+    for (size_t i = first; i < all.size(); ++i) {
+        const RegAccess& a = all[i];
+        text += i == first ? "; before it " : ", ";
+        text += describe(a.dir, a.addr, a.width) + " = " + hex(a.value);
+        text += " (cycle " + std::to_string(a.time) + ")";
+    }
+    return text;
+}
+
+// ROM calls are not among the register accesses, so the newest is told apart.
+std::string last_rom_call(const Board& board) {
+    const std::vector<RomCall>& calls = board.rom.calls();
+    if (calls.empty()) {
+        return "";
+    }
+    const RomCall& c = calls.back();
+    return "; last recorded ROM call table " + std::to_string(c.table) + " slot " +
+           std::to_string(c.slot) + " (cycle " + std::to_string(c.time) + ")";
+}
+
+// Throws the report of a refused access; `access` is its description.
+[[noreturn]] void refuse(const Board& board, const std::string& access, uint32_t addr, unsigned width) {
+    std::string text = access + ": " + reason(addr, width);
+    text += "; at cycle " + std::to_string(board.clock.now());
+    text += " after " + std::to_string(board.link.latch_count()) + " latches";
+    text += trail(board);
+    text += last_rom_call(board);
+    throw BadAccess(text);
+}
+
 uint32_t read(uint32_t addr, unsigned width) {
     HostBoard& h = host();
     uint32_t value = 0;
     if (!h.board.read(addr, width, value)) {
-        throw BadAccess("read of " + std::to_string(width * 8) + " bits at " + hex(addr));
+        refuse(h.board, describe(Dir::Read, addr, width), addr, width);
     }
     h.board.clock.advance(1);
     h.tick();
@@ -42,7 +106,7 @@
 void write(uint32_t addr, unsigned width, uint32_t value) {
     HostBoard& h = host();
     if (!h.board.write(addr, width, value)) {
-        throw BadAccess("write of " + std::to_string(width * 8) + " bits at " + hex(addr));
+        refuse(h.board, describe(Dir::Write, addr, width) + " = " + hex(value), addr, width);
     }
     h.board.clock.advance(1);
     h.tick();
@@ -107,7 +171,14 @@
 void HostBoard::take_interrupts() {
     while (!in_handler_ && handler_ != nullptr && board.rom.irq_line()) {
         ++irqs_;
-        guarded(in_handler_, handler_);
+        try {
+            guarded(in_handler_, handler_);
+        } catch (const BadAccess& e) {
+            // The record mixes the handler's accesses with the main thread's:
+            // say whose access it was. A RunStopped passes as it is.
+            throw BadAccess(std::string(e.what()) + "; in the interrupt handler, interrupt " +
+                            std::to_string(irqs_));
+        }
     }
 }
 
